The reconnect tests send a single mail per run, and for a mail that gets through they only count what the server stored. A client that lost a second waiting mail after a dropped or refused connection would still pass, and so would one that resent a mail with the wrong recipient, subject or text.

Please cover a queue of two mails for both recoverable failures. Each mail must end in NoError and arrive exactly once, with its own recipient, subject and text. The existing single-mail retry should check the stored content too. The tests must not depend on delivery order.

The class comment states the rule in the plural: the mails wait, and go out on the next session, five seconds later. The tests behind it use one mail, tagged "m". The header comment says so as well, since it speaks of waiting for the one outcome of mail "m". So the behaviour of a queue during a failure is described here but not exercised.

The second weakness is what the tests look at afterwards. Both recoverable cases finish with `QCOMPARE(server.mails().size(), 1)`. That rules out a duplicate or a missing mail, but it says nothing about the mail itself. A retry is exactly the moment when content can go wrong, because the client has to build the transaction a second time from whatever it kept.

Take a client that keeps only the mail in flight when the connection drops and forgets the rest of its queue. With the present lines there is no rest, so the outcome is "m: NoError", the server holds 1 mail, and the test passes. With two mails "a" and "b" queued, such a client produces one outcome, `waitFor(2)` runs into its timeout, and the test fails.

Now take a client that resends mail "m" with an empty text. The size is still 1, so the present check passes. If each stored mail is turned into a string of recipient, subject and text, the correct value is "rcpt@example.test, Hello, Body text". The faulty client gives a string that stops after the subject, so the comparison fails and prints both values.

For the dropped connection I prefer a separate test to a second mail in the existing one. The existing test compares the full command list with `session + session`, which is an exact statement about one mail. With a second mail I would have to predict the commands between two transactions, and I have no basis for that here. The new test, `queueSurvivesDroppedSession`, therefore counts only the AUTH commands and expects 2: one login for the session that breaks and one for the session that carries both mails. This follows from the client's documented promise to send mails one after another over one session.

The refused connection is different, because that test compares no command list. There I can queue a second mail "n" right behind "m" and keep the rest of the sequence. The check for an empty outcome list after 200 ms then covers both mails, which makes it stronger at no extra cost. The comment above it speaks of the mail's outcome, so it has to speak of any queued mail instead.

To detect a mix-up, the two mails must differ in everything I compare. A small helper, `namedMail`, derives the recipient, subject and text from one name, so "a" goes to a@example.test with "Subject a" and "Text a". If the client combined the recipient of one with the text of the other, the count would still be 2, but the strings would not match. In the refused case "n" differs from "m" in the same way, because "m" keeps the default subject and body of `makeMailTo`.

Order needs a decision. Sending in queue order is probably what the client does, but `send` promises only that exactly one finished signal follows for each queued mail. Where the mail in flight goes after a failure is not promised. I do not want these tests to fix an order by accident, so I sort the outcomes and the stored mails before comparing. Sorting hides no loss or duplicate, because the whole lists are still compared.

There is also a small timing point. The server reports a stored mail through its process output, while the client learns of success through its socket. The finished signal can therefore arrive before the event loop has read the mail record. Looking at `server.mails()` straight after the outcome probably works nearly always, but nothing guarantees it. Calling `waitForMails` first removes the dependency. It waits for at least the given number, and the list comparison afterwards still rejects any extra mail that has been recorded by then.

The text needs some care as well. `firstPartText` returns the decoded part, and a mail body may end with a line break that the client adds for the protocol. I trim the text before comparing, because a trailing line break is not what these tests are about. The recipients come from the "to" entry of the server's record, which is the envelope and not the header. That is the right source, since the envelope is what the RCPT command sets and what a retry has to repeat.

The new test would be the third place that builds a client for 127.0.0.1 from a port and the server options. I move that into `createClient`, which takes the port separately, because one test reads it from the running server and the other from the probe before any server exists. The arguments that reach `SmtpClient::create` stay the same, including the empty backup path.

What the tests should pin down is then clear. After a drop during DATA or a refused connection, every queued mail ends once in NoError and is stored once with its own content. After the drop, one new login is enough for both mails. The warnings expected through `ignoreMessage` stay at one per test, because one failure of one session is announced however many mails are waiting. Nothing outside the tests needs to change, and the header comment only has to say that a test waits for the outcome of each mail it queued.

@@ -1,9 +1,9 @@
 /*
  * Runs a real SmtpClient against a local server, or against none, to tell failures after which a
  * mail is kept and sent again from those that end it. Each test creates the client, attaches
- * MailOutcomes before sending, announces the socket warning it expects, and then waits for the one
- * outcome of mail "m". A dropped or refused connection must end in NoError once a later session
- * gets through, while an unknown host must be reported as an error.
+ * MailOutcomes before sending, announces the socket warning it expects, and then waits for the
+ * outcome of each mail it queued. A dropped or refused connection must end in NoError once a later
+ * session gets through, while an unknown host must be reported as an error.
  */
 #include "MailFixture.h"
 #include "SmtpClient.h"
@@ -12,6 +12,36 @@
 
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+SmtpClient *createClient(quint16 port, const SmtpTestServer::Options &options, QObject *owner)
+{
+    return SmtpClient::create(
+        SmtpClientConfig(QStringLiteral("127.0.0.1"), port, options.userName, options.password), QString(), owner);
+}
+
+// Recipient, subject and text all carry the name, so a mix-up of two mails shows in storedMails.
+EmailMessage namedMail(const QString &name)
+{
+    return makeMailTo({name + QStringLiteral("@example.test")}, QStringLiteral("Subject ") + name,
+                      QStringLiteral("Text ") + name);
+}
+
+// Every stored mail as "envelope recipients, subject, text". Sorted, because the order of delivery
+// is not what these tests are about; trimmed, because the text may end with a line break.
+QStringList storedMails(const SmtpTestServer &server)
+{
+    QStringList result;
+    for (const QJsonObject &mail : server.mails()) {
+        const QString to = mail[QStringLiteral("to")].toVariant().toStringList().join(QLatin1Char(' '));
+        const QString subject = mail[QStringLiteral("subject")].toString();
+        const QString text = SmtpTestServer::firstPartText(mail).trimmed();
+        result.append(to + QStringLiteral(", ") + subject + QStringLiteral(", ") + text);
+    }
+    result.sort();
+    return result;
+}
+} // namespace
 
 // Recoverable failures: the mails wait, and go out on the next session,
 // five seconds later.
@@ -31,9 +61,7 @@
         SmtpTestServer server(options);
         QVERIFY(server.start());
         QObject owner;
-        SmtpClient *client = SmtpClient::create(
-            SmtpClientConfig(QStringLiteral("127.0.0.1"), server.port(), options.userName, options.password),
-            QString(), &owner);
+        SmtpClient *client = createClient(server.port(), options, &owner);
         MailOutcomes outcomes(client);
         // Has to be registered before the message is logged. It also acts as a check, since the
         // test fails if the warning does not come.
@@ -53,7 +81,31 @@
         // nor the accepted recipient. The single stored mail shows that the broken attempt
         // delivered nothing.
         QCOMPARE(server.commands(), session + session);
-        QCOMPARE(server.mails().size(), 1);
+        QVERIFY(server.waitForMails(1));
+        QCOMPARE(storedMails(server), QStringList{QStringLiteral("rcpt@example.test, Hello, Body text")});
+    }
+
+    void queueSurvivesDroppedSession()
+    {
+        SmtpTestServer::Options options;
+        options.dropFirstData = true;
+        SmtpTestServer server(options);
+        QVERIFY(server.start());
+        QObject owner;
+        SmtpClient *client = createClient(server.port(), options, &owner);
+        MailOutcomes outcomes(client);
+        QTest::ignoreMessage(QtWarningMsg, "Socket Error: QAbstractSocket::RemoteHostClosedError");
+        QVERIFY(client->send(namedMail(QStringLiteral("a")), QStringLiteral("a")));
+        QVERIFY(client->send(namedMail(QStringLiteral("b")), QStringLiteral("b")));
+        QVERIFY(outcomes.waitFor(2));
+        QVERIFY(server.waitForMails(2));
+        QStringList ended = outcomes.list();
+        ended.sort();
+        QCOMPARE(ended, QStringList({QStringLiteral("a: NoError"), QStringLiteral("b: NoError")}));
+        QCOMPARE(storedMails(server), QStringList({QStringLiteral("a@example.test, Subject a, Text a"),
+                                                   QStringLiteral("b@example.test, Subject b, Text b")}));
+        // One login for the dropped session, and one for the session that carries both mails.
+        QCOMPARE(server.commands().count(QStringLiteral("AUTH")), 2);
     }
 
     void serverThatComesLater()
@@ -68,23 +120,26 @@
         SmtpTestServer::Options options;
         options.port = port;
         QObject owner;
-        SmtpClient *client = SmtpClient::create(
-            SmtpClientConfig(QStringLiteral("127.0.0.1"), port, options.userName, options.password), QString(),
-            &owner);
+        SmtpClient *client = createClient(port, options, &owner);
         MailOutcomes outcomes(client);
         QTest::ignoreMessage(QtWarningMsg, "Socket Error: QAbstractSocket::ConnectionRefusedError");
         QVERIFY(client->send(makeMailTo({QStringLiteral("rcpt@example.test")}), QStringLiteral("m")));
+        QVERIFY(client->send(namedMail(QStringLiteral("n")), QStringLiteral("n")));
         // Keeps the event loop running long enough for the refusal to arrive, yet far below the
         // five seconds to the next session. The empty list then proves that the failure was not
-        // reported as the mail's outcome.
+        // reported as the outcome of any queued mail.
         QTest::qWait(200);
         QVERIFY(outcomes.list().isEmpty());
 
         SmtpTestServer server(options);
         QVERIFY(server.start());
-        QVERIFY(outcomes.waitFor(1));
-        QCOMPARE(outcomes.list(), QStringList{QStringLiteral("m: NoError")});
-        QCOMPARE(server.mails().size(), 1);
+        QVERIFY(outcomes.waitFor(2));
+        QVERIFY(server.waitForMails(2));
+        QStringList ended = outcomes.list();
+        ended.sort();
+        QCOMPARE(ended, QStringList({QStringLiteral("m: NoError"), QStringLiteral("n: NoError")}));
+        QCOMPARE(storedMails(server), QStringList({QStringLiteral("n@example.test, Subject n, Text n"),
+                                                   QStringLiteral("rcpt@example.test, Hello, Body text")}));
     }
 
     void unknownHostEndsAtOnce()
